In the drop target helper, what a drop does is decided twice. One condition lists the behaviours that leave the files alone, and a later switch picks the answer. To learn what a single behaviour does, a reader has to combine the two, and a new behaviour missing from the condition silently moves files. Each behaviour should be readable in one place. Every named behaviour must keep its present file handling, reports and answer.

Drop settles its work in two steps that both depend on behaviour. First an if excludes Refuse, ClaimMove and RefuseAtDrop, and anything else enters a loop that copies for Copy and moves otherwise. Then a switch over the same value sets *effect and, for OptimizedMove, makes the two Report calls. The cases therefore tell only half the story: Move and ClaimMove share one label although only Move touches files, and SilentMove sits beside the two refusals although it moves everything. The negative condition is also fragile, because a behaviour added to the enum but not to that list moves files by default.

I want the switch to be the only decision. The loop goes into a function, TakeFiles, which takes the data object and either DROPEFFECT_COPY or DROPEFFECT_MOVE, and each case that takes files calls it. An effect value reads better at the call than a bool would, and it matches how Report is already called. Turning the condition into a positive list of Copy, Move, OptimizedMove and SilentMove would remove the risky default, but the behaviour would still be split between two lists. Keeping the loop in Drop behind a flag set by the switch would not work well either, because OptimizedMove has to move the files before it reports.

That order is the main thing to preserve. For OptimizedMove, with folder D:\in and a dropped C:\a\x.txt, the present code calls MoveFileW to D:\in\x.txt, then reports DROPEFFECT_MOVE through CFSTR_PERFORMEDDROPEFFECT and CFSTR_PASTESUCCEEDED, and answers DROPEFFECT_NONE. With TakeFiles as the first call of that case, the sequence is the same. For ClaimMove, the same drop leaves x.txt where it is and answers DROPEFFECT_MOVE, both now and afterwards; the difference is that its case then shows no file work at all, separate from Move. CopyFileW keeps FALSE as its last argument, so an existing target is still overwritten on a copy, and the results of both file calls stay ignored.

One input does come out differently. The shared behaviour field is a plain LONG, so it can hold a number that the enum does not name, such as 7. Today 7 passes the condition, the files are moved, and the switch leaves *effect as it came in. With a single switch, 7 moves nothing and still leaves *effect alone. The field is meant to be written by a test from the seven enum values, so I accept this, and doing nothing is the safer result for a value nobody defined.

The existing tests that start this helper probably cover most of the behaviours already, though I still have to check which. What they should pin down is the pairing for each value: where the file ends up and which effect the source receives. Move against ClaimMove and SilentMove against RefuseAtDrop matter most, since each pair gives the same answer and differs only in the files.

@@ -69,6 +69,17 @@
         ::ReleaseStgMedium(&medium);
 }
 
+// Takes the dropped files into folder: copies them for DROPEFFECT_COPY, otherwise moves them.
+void TakeFiles(IDataObject* data, DWORD effect) {
+    for (const std::wstring& path : DroppedPaths(data)) {
+        const std::wstring to = folder + path.substr(path.find_last_of(L'\\'));
+        if (effect == DROPEFFECT_COPY)
+            ::CopyFileW(path.c_str(), to.c_str(), FALSE);
+        else
+            ::MoveFileW(path.c_str(), to.c_str());
+    }
+}
+
 class Target : public IDropTarget {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -102,32 +113,29 @@
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         state->inside = 0;
         state->offered = static_cast<LONG>(*effect);
-        const auto behaviour = static_cast<Behaviour>(state->behaviour);
-        if (behaviour != Behaviour::Refuse && behaviour != Behaviour::ClaimMove &&
-            behaviour != Behaviour::RefuseAtDrop) {
-            for (const std::wstring& path : DroppedPaths(data)) {
-                const std::wstring to = folder + path.substr(path.find_last_of(L'\\'));
-                if (behaviour == Behaviour::Copy)
-                    ::CopyFileW(path.c_str(), to.c_str(), FALSE);
-                else
-                    ::MoveFileW(path.c_str(), to.c_str());
-            }
-        }
-        switch (behaviour) {
+        switch (static_cast<Behaviour>(state->behaviour)) {
         case Behaviour::Copy:
+            TakeFiles(data, DROPEFFECT_COPY);
             *effect = DROPEFFECT_COPY;
             break;
         case Behaviour::Move:
+            TakeFiles(data, DROPEFFECT_MOVE);
+            *effect = DROPEFFECT_MOVE;
+            break;
         case Behaviour::ClaimMove:
             *effect = DROPEFFECT_MOVE;
             break;
         case Behaviour::OptimizedMove:
+            TakeFiles(data, DROPEFFECT_MOVE);
             Report(data, CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE);
             Report(data, CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE);
             *effect = DROPEFFECT_NONE;
             break;
+        case Behaviour::SilentMove:
+            TakeFiles(data, DROPEFFECT_MOVE);
+            *effect = DROPEFFECT_NONE;
+            break;
         case Behaviour::Refuse:
-        case Behaviour::SilentMove:
         case Behaviour::RefuseAtDrop:
             *effect = DROPEFFECT_NONE;
             break;
